The options dialog tests check what happens to a setting after it is changed for only a few controls. The test for Cancel and closing follows the output path alone, so a setting that fails to go back would pass unnoticed. I want the tests to work from the option table: check boxes, list boxes, radio choices and line edits should take effect at once, reach the settings file and come back in the next run. Cancel should be checked against the whole option value. Tests that simulate a second run should keep the test's paper size and locale, and should not overlap two windows.

The options dialog has one simple contract: its option value follows each change at once, OK and Apply write it to the settings file, and Cancel or closing loads it again from there. The present tests sample that contract. cancelAndClosingBringTheSavedValuesBack is the clearest case. It keeps only outPath in `saved`, types "/elsewhere" into EditPath, and compares outPath and the box afterwards. No other option is changed or compared in that loop.

Suppose the reload on Cancel brought the output path back but left confirmDel as the user had toggled it. Under the present lines both passes succeed, because CHBConfirm is never touched and confirmDel is never read. With the new lines the test toggles CHBConfirm, sees that confirmDel is the opposite of its saved value, cancels, and then compares the whole settings::Options value with the one taken at the start. The wrong confirmDel makes that comparison fail.

Options has a defaulted operator==, so comparing the complete value takes one line and also catches an option that the test did not touch. I still keep separate checks of the controls, because an option can be restored while its control shows the old text. The loop therefore changes CHBScanMake, EditPath, CHBConfirm and EditEventEmail, and reads all four back after leaving the dialog. The PDF Protection tab stays out of this loop, since its main tick is taken from the PDF menu when the dialog is prepared.

For the saving side I could write one test per control, but that means repeating the pairing of control and key by hand, and a new option would be forgotten easily. The program already has that pairing: optionTable() gives each key its kind, its accessors into Options and the object names of its controls. Driving the data rows from the table lets a new check box or list box get its row without anyone remembering it. A row is also named after its key or its button, so a failure points straight at the setting.

Taking the control names from the table has a limit that I accept. If the table bound a key to the wrong check box, the test would follow the same wrong name. What it does catch is a control that is missing, that does not reach the live value, or whose value is not written or not loaded. Tests that name a control and its option directly, as the Cancel test does, cover the pairing itself.

The first table test takes Bool and List keys that have exactly one control. A check box is toggled. A list box moves to its last entry, or to its first when the last is already chosen. For EventScanResIndex, whose comment in Options describes ten entries, that means index 9 from any other starting point. The test then requires that the live value differs from the earlier one and equals what the control shows, and that Apply is enabled.

Radio choices need their own test, because the table lists their buttons in value order and each button deserves a row. Clicking a button that is already checked would change nothing, so the test first clicks the next button in the list. For QuickScanCrop, where 3 stands for Letter, (3 + 1) % 4 gives 0, so the full-area button is clicked first and the Letter button second. The live value must then be 3, whichever button was checked at the start.

Line edits get a typed value that is slightly awkward: "Zoë, desk=2" contains a non-ASCII letter and an equals sign. The settings file defines a value as everything after the first equals sign, so a stored line such as EventEmail=Zoë, desk=2 has to come back complete. A reader that split at the last equals sign would return only "2", and this test would show it. I limit the rows to controls whose names start with Edit, because the pattern boxes are also text options but are list boxes.

Some keys do not belong in a walk that changes one control in isolation. The protection boxes influence one another through the cipher, so an isolated toggle may be overruled, and they probably need the dedicated tests they have. The OCR choices may depend on which recognition languages a machine has installed. changesAlone leaves both groups out by the start of the key name, and its comment gives the reason. I prefer this to a test whose result changes from one machine to another.

Saving and checking is the same for numeric keys, so both of those tests share checkSurvivesRestart. It clicks OK, requires the dialog to close, reads the key from the Default section, starts a new run, and compares both the loaded option and the control with the chosen value. The read uses -9 as its default, which is neither a list index nor a switch value. A key that was never written therefore fails, where a default of 0 could be mistaken for a real choice.

The second run deserves attention too. Some tests simulate it by calling cleanup() and then open(). But cleanup() also unsets PAPERSIZE and LC_PAPER, so the second window no longer runs with the paper that the test started with and may read the machine's own. That does not break the present checks as far as I can tell, but it is a hidden change of conditions between the two runs, and the new table tests would inherit it for each row.

The password test for characters that a PDF cannot hold does it differently: it just calls open() again. Its comment says that this replaces the window, and since `main` is a smart pointer, the new window is probably built before the old one is destroyed. Two windows would then briefly share one settings file, which is not how a closed and reopened program behaves. Clearing `dialog` and resetting `main` before open() gives a proper sequence.

So restart() takes over at all five of these places, and cleanup() goes back to being only the end of a test. I did not remove the environment handling from cleanup(), because it must still undo what a test has set. Its comments change accordingly: it no longer stands for a program restart, and the paper size it clears includes the one that init sets. The checks after each second run stay the same, so those tests still assert what they did before.

What remains to be confirmed is that each table key which passes the filters really has a control of the expected type. The tests check this for list boxes, radio buttons and line edits by requiring findChild to return a control and printing its name otherwise. A null entry from tableKey is caught as well. The additional windows cost some running time, but a separate row per setting is worth it, since one failing setting does not hide the others.

@@ -7,6 +7,7 @@
 
 #include "quillbox/pdfmaking/PdfBuild.h"
 #include "quillbox/settings/LoginName.h"
+#include "quillbox/settings/Options.h"
 #include "quillbox/settings/PasswordCipher.h"
 #include "quillbox/settings/SettingsFile.h"
 
@@ -125,6 +126,62 @@
     // Tools menu, as the shortcut tests show.
     static void setEntry(QListWidget* list, int row, bool on) {
         list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Stands for a second run of the program. The old window and its dialog are gone before the new
+    // ones are built, while the home folder, the paper size and the locale stay as they are.
+    void restart() {
+        dialog = nullptr;
+        main.reset();
+        open();
+    }
+
+    // The option table's entry for a key of the settings file, or null.
+    static const settings::OptionKey* tableKey(const QString& name) {
+        for (const settings::OptionKey& k : settings::optionTable())
+            if (name == k.key)
+                return &k;
+        return nullptr;
+    }
+
+    // The object names of a key's controls; radio buttons come in value order.
+    static QStringList controlNames(const settings::OptionKey& key) {
+        return QString(key.controls).simplified().split(' ');
+    }
+
+    // Whether the key's control can be tested by itself. The protection boxes follow the cipher's
+    // rules, and the OCR choices may depend on the languages installed on the machine.
+    static bool changesAlone(const settings::OptionKey& key) {
+        const QString name(key.key);
+        return !name.startsWith("Protection") && !name.startsWith("OCR");
+    }
+
+    // The value that a numeric key's controls show, -1 when they show no choice.
+    int shownValue(const settings::OptionKey& key) const {
+        const QStringList names = controlNames(key);
+        if (names.size() == 1) {
+            if (auto* box = dialog->findChild<QCheckBox*>(names[0]))
+                return box->isChecked() ? 1 : 0;
+            auto* list = dialog->findChild<QComboBox*>(names[0]);
+            return list ? list->currentIndex() : -1;
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            auto* button = dialog->findChild<QRadioButton*>(names[i]);
+            if (button && button->isChecked())
+                return i;
+        }
+        return -1;
+    }
+
+    // Saves with OK, then looks for the value in the file and in the next run's dialog.
+    void checkSurvivesRestart(const settings::OptionKey& key, int value) {
+        dialog->BtnOK->click();
+        QVERIFY(!dialog->isVisible());
+        // No choice is stored as -9, so a key that was not written fails here.
+        QCOMPARE(file().ReadInteger("Default", key.key, -9), value);
+        restart();
+        QCOMPARE(key.field.getInt(dialog->options()), value);
+        QCOMPARE(shownValue(key), value);
     }
 
 private slots:
@@ -150,13 +207,13 @@
         qputenv("PAPERSIZE", "letter");          // a Letter desktop, whatever this machine's paper
     }
 
-    // Also called in the middle of tests to stand for a program restart. It leaves the home folder
-    // and its settings file in place, so the next open() reads what the previous window saved.
+    // Only for the end of a test or data row, because it also resets the environment. A test that
+    // needs a second run of the program calls restart().
     void cleanup() {
         // Destroys the window and, through ownership, the dialog.
         main.reset();
         dialog = nullptr;
-        // Undoes the paper and locale overrides that tests set.
+        // Undoes init's paper size and the paper overrides that tests set.
         qunsetenv("PAPERSIZE");
         qunsetenv("LC_PAPER");
         // Undoes the default locale that the length test installs.
@@ -297,6 +354,40 @@
         QCOMPARE(file().ReadInteger("Default", "PageSizeIndex", -9), 1); // Letter, index + 1
     }
 
+    // One row for each switch or list of the option table that has a control to itself.
+    void aSingleControlIsLiveAndSurvivesARestart_data() {
+        QTest::addColumn<QString>("key");
+        for (const settings::OptionKey& k : settings::optionTable()) {
+            const bool numeric =
+                k.kind == settings::OptionKind::Bool || k.kind == settings::OptionKind::List;
+            if (numeric && changesAlone(k) && controlNames(k).size() == 1)
+                QTest::newRow(k.key) << QString(k.key);
+        }
+    }
+    void aSingleControlIsLiveAndSurvivesARestart() {
+        QFETCH(QString, key);
+        const settings::OptionKey* k = tableKey(key);
+        QVERIFY(k);
+        open();
+        show();
+        const int before = k->field.getInt(dialog->options());
+        const QString control = controlNames(*k).first();
+        if (auto* box = dialog->findChild<QCheckBox*>(control)) {
+            box->toggle();
+        } else {
+            auto* list = dialog->findChild<QComboBox*>(control);
+            QVERIFY2(list, qPrintable(control));
+            // The last entry, or the first when the last is already chosen.
+            const int last = list->count() - 1;
+            list->setCurrentIndex(list->currentIndex() == last ? 0 : last);
+        }
+        const int chosen = k->field.getInt(dialog->options());
+        QVERIFY(chosen != before);
+        QCOMPARE(chosen, shownValue(*k));
+        QVERIFY(dialog->BtnApply->isEnabled());
+        checkSurvivesRestart(*k, chosen);
+    }
+
     void authorShowsTheLoginsFullNameAndOkSavesTheTypedOne() {
         // The lookup is replaced so the test does not depend on the account running it. Only the
         // full name before the first comma appears in the author box.
@@ -326,22 +417,64 @@
     // close.
     void cancelAndClosingBringTheSavedValuesBack() {
         open();
-        const std::string saved = dialog->options().outPath;
+        const settings::Options saved = dialog->options();
         for (bool viaCancel : {true, false}) {
             // Each pass prepares the dialog again, as the opener does.
             show();
+            // One change on each of the Scanning, PDF, General and Events tabs.
+            dialog->CHBScanMake->toggle();
             dialog->EditPath->setText("/elsewhere");
+            dialog->CHBConfirm->toggle();
+            dialog->EditEventEmail->setText("front desk");
+            QCOMPARE(dialog->options().scanMakePDF, !saved.scanMakePDF);
             QCOMPARE(dialog->options().outPath, std::string("/elsewhere"));
+            QCOMPARE(dialog->options().confirmDel, !saved.confirmDel);
+            QCOMPARE(dialog->options().eventEmail, std::string("front desk"));
             if (viaCancel)
                 dialog->BtnCancel->click();
             else
                 dialog->close();
-            // The value is back to what it was at open, in both options() and the box.
-            QCOMPARE(dialog->options().outPath, saved);
-            QCOMPARE(dialog->EditPath->text().toStdString(), saved);
+            // Every option is back to what it was at open, and the changed controls show it.
+            QVERIFY(dialog->options() == saved);
+            QCOMPARE(dialog->CHBScanMake->isChecked(), saved.scanMakePDF);
+            QCOMPARE(dialog->EditPath->text().toStdString(), saved.outPath);
+            QCOMPARE(dialog->CHBConfirm->isChecked(), saved.confirmDel);
+            QCOMPARE(dialog->EditEventEmail->text().toStdString(), saved.eventEmail);
         }
         // Neither way of leaving writes a file.
         QVERIFY(!fs::exists(ini()));
+    }
+
+    // One row for each radio button that stands for a numbered choice.
+    void eachRadioChoiceIsLiveAndSurvivesARestart_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        for (const settings::OptionKey& k : settings::optionTable()) {
+            const QStringList names = controlNames(k);
+            const bool numbered =
+                k.kind == settings::OptionKind::Radio || k.kind == settings::OptionKind::List;
+            if (!numbered || names.size() < 2)
+                continue;
+            for (int i = 0; i < names.size(); ++i)
+                QTest::newRow(qPrintable(names[i])) << QString(k.key) << i;
+        }
+    }
+    void eachRadioChoiceIsLiveAndSurvivesARestart() {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        const settings::OptionKey* k = tableKey(key);
+        QVERIFY(k);
+        open();
+        show();
+        const QStringList names = controlNames(*k);
+        // Another button goes first, so that the tested one is a change even when it is the default.
+        for (const QString& name : {names[(value + 1) % names.size()], names[value]}) {
+            auto* button = dialog->findChild<QRadioButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+        }
+        QCOMPARE(k->field.getInt(dialog->options()), value);
+        checkSurvivesRestart(*k, value);
     }
 
     // A None answer stands for the warning being dismissed without OK.
@@ -690,8 +823,7 @@
         QVERIFY(dialog->LblNextFile->isHidden());
 
         // The next run's dialog has it in its list too.
-        cleanup();
-        open();
+        restart();
         // Three built-in patterns plus the saved one.
         QCOMPARE(dialog->CBXSaveType->count(), 4);
         QCOMPARE(dialog->CBXSaveType->currentText(), QString("Scan_xxx.pdf"));
@@ -771,8 +903,7 @@
         const std::string stored = file().ReadString("Default", "ProtectionPW1", "");
         QVERIFY(!stored.empty());
         QVERIFY(stored.find("secret") == std::string::npos);
-        cleanup();
-        open();
+        restart();
         // The next run deciphers it at load.
         QCOMPARE(dialog->options().ownerPassword, std::string("owner secret"));
     }
@@ -808,9 +939,8 @@
         QVERIFY(prompts.shown.empty());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(file().ReadInteger("Default", "ProtectionCipher", -1), 3);
-        // open() replaces the window, and the old one and its dialog go with it. The new dialog
-        // loads what was just saved.
-        open();
+        // The next run's dialog loads what was just saved.
+        restart();
         show(TFrmOptions::PDFProtection);
         // Cipher 1 is the kRc4_128 that the warning is checked against.
         dialog->CBXEncryption->setCurrentIndex(1);
@@ -834,7 +964,7 @@
         QVERIFY(pdfmaking::PasswordReadersWarning("caf\u00E9", "", pdf::kRc4_128)
                     .starts_with("A password with characters other than plain Latin letters"));
         // The passwords are unchanged, so this save repeats no warning.
-        open();
+        restart();
         show(TFrmOptions::PDFProtection);
         prompts = {};
         dialog->CHBProtect->setChecked(false); // another change: no warning again
@@ -898,8 +1028,7 @@
                  std::string("reader"));
 
         // Loaded, both boxes of each password hold it.
-        cleanup();
-        open();
+        restart();
         show(TFrmOptions::PDFProtection);
         QCOMPARE(dialog->findChild<QLineEdit*>("EditPWOwnerConfirm")->text(), QString("boss"));
         QCOMPARE(dialog->findChild<QLineEdit*>("EditPWUserConfirm")->text(), QString("reader"));
@@ -1061,6 +1190,33 @@
         QCOMPARE(std::string(std::istreambuf_iterator<char>(back), {}), bytes);
     }
 
+    // One row for each text option that is typed in a line edit.
+    void typedTextIsLiveAndSurvivesARestart_data() {
+        QTest::addColumn<QString>("key");
+        for (const settings::OptionKey& k : settings::optionTable())
+            if (k.kind == settings::OptionKind::Text && controlNames(k).first().startsWith("Edit"))
+                QTest::newRow(k.key) << QString(k.key);
+    }
+    void typedTextIsLiveAndSurvivesARestart() {
+        QFETCH(QString, key);
+        const settings::OptionKey* k = tableKey(key);
+        QVERIFY(k);
+        open();
+        show();
+        const QString control = controlNames(*k).first();
+        auto* edit = dialog->findChild<QLineEdit*>(control);
+        QVERIFY2(edit, qPrintable(control));
+        // A value runs from the first "=" of its line to the end, so a second one belongs to it.
+        const std::string typed = "Zoë, desk=2";
+        edit->setText(QString::fromStdString(typed));
+        QCOMPARE(k->field.getText(dialog->options()), typed);
+        dialog->BtnOK->click();
+        QCOMPARE(file().ReadString("Default", k->key, "-"), typed);
+        restart();
+        QCOMPARE(k->field.getText(dialog->options()), typed);
+        QCOMPARE(dialog->findChild<QLineEdit*>(control)->text().toStdString(), typed);
+    }
+
     void outOfListIndexLeavesNoChoiceAndSavesMinusOne() {
         touch("quillbox.ini", "[Default]\nScanType=7\nPDFHideBookmarks=5\n");
         open();
